The NULL call benchmark always measures with 1 and with 8 calls outstanding, and its TCP burst figure always uses 8. Seeing how throughput changes with another load means changing the source and rebuilding. Let the user list the numbers of calls outstanding on the command line, after the seconds argument, and measure UDP, TCP and TCP bursts for the numbers given. A burst of one call needs no figure of its own. A number that is malformed or outside a modest range should be refused with a clear message and a failing exit status before anything is measured. Without such numbers, the benchmark should print the same figures as today.

The benchmark decides its load in `main`. Two loops run over the fixed list `{1, 8}`, one for UDP and one for TCP, and a single further call measures the TCP burst with 8. The only argument that is read is `argv[1]`, the seconds per figure. The runners themselves already take the number of calls as a parameter, so the restriction comes from the literals in `main` and not from the way the measurement is done.

These two points are not enough to see where throughput levels off. The server is built around several UDP workers and several threads per TCP connection, 4 and 2 by default in `g_rpc_settings`, so loads such as 2, 4 or 16 outstanding are the ones where the effect of those threads should show. I want to be able to ask for them without rebuilding.

I take the counts as a list after the seconds and replace the literals with it. A single extra number substituted for 8 would be smaller, but it would need one process start per point, and it would leave open whether the run with 1 stays. A list answers that question directly: what the user names is what runs, and an empty list means 1 and 8. Because the arguments are positional, anyone who gives counts must also give the seconds. A seconds value of 0 already falls back to 1.2, so `0 4 16` asks for the default duration, and I state that in the usage comment.

The burst figure needs some care. Today it runs for 8 but not for 1, and the default output must keep exactly that set of five figures. A burst of one call is sent, answered and followed by the next call, which is what an ordinary TCP run with 1 outstanding does as well. Skipping the burst when the count is 1 therefore avoids a duplicate figure, and it also makes the default list produce the present output without a special case.

An upper limit is necessary because each run sends its whole first window before it reads any reply. With a very large count, a TCP client could block in its sends while the server blocks in its replies, and a UDP run could overflow a receive buffer and mostly measure resends. I set the limit at 64. A TCP call is 44 bytes including its record mark, so 64 calls are 2816 bytes, which should fit comfortably in ordinary socket buffers. The limit belongs next to `reply_timeout_ms`, where the other constant of the runs stands.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, which cannot report trailing text. The value is accepted only when the end pointer is at the terminating NUL and the number lies from 1 to 64. An empty argument or a word without digits gives 0 and fails the range check. A number too large for `long` is clamped to the largest or smallest `long` and fails the same check.

A bad count ends the program, although a bad seconds value silently falls back to 1.2. The difference is deliberate. A wrong duration still gives comparable rates, but a mistyped count that was replaced by a default would produce figures for a load the user did not ask for. The check comes before `net_startup`, so a refused argument leaves no sockets or threads to clean up, and the exit status is 1, as it is for a failed start.

Take the arguments `0.5 4 32`. At present the 4 and the 32 are ignored, and the program runs UDP with 1 and 8, TCP with 1 and 8 and a burst of 8: five figures of half a second each. With the list in use it runs UDP with 4 and 32, TCP with 4 and 32, and bursts of 4 and 32, which makes six figures and about three seconds of measuring. With the arguments `0.5 8x`, the present program runs the same five default figures. The new check stops at the `x`, names the argument on standard error and exits with 1.

Some comments have to follow the behaviour. The description at the top speaks of 1 and 8 calls and bursts of 8, which becomes only the default, and its usage line needs the new arguments. The remark that the server is stopped after all five figures is no longer true for every run, so it should just say all the figures. I also flush after each burst figure, since there can now be several and each should appear as soon as it is ready.

A check of this should pin down that no arguments, or only the seconds, still give five figures in the present order. It should also confirm that a list of just 1 gives one UDP and one TCP figure with no burst, that 64 is accepted, and that 0, 65, `-3` and `1.5` are each refused. The rates themselves depend on the machine, so only the set of figures, the message and the exit status are worth asserting.

@@ -1,12 +1,16 @@
 // NULL calls per second against the demo program served in this process over
-// loopback UDP and TCP, with 1 and with 8 calls outstanding, and over TCP in
-// bursts of 8 answered in full before the next. Prints figures.
+// loopback UDP and TCP, with each given number of calls outstanding, and over
+// TCP in bursts of that many answered in full before the next. Prints figures.
 //
-// usage: bench_rpc_null [seconds per figure, default 1.2]
+// usage: bench_rpc_null [seconds per figure [calls outstanding ...]]
+//   seconds per figure: default 1.2, also taken for 0
+//   calls outstanding:  any number of counts from 1 to 64, default 1 8;
+//                       a count of 1 has no burst figure
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/thread.h"
@@ -97,6 +101,10 @@
 
 // A window that stays silent for 200 ms is sent again.
 constexpr int reply_timeout_ms = 200;
+
+// The most calls a run may keep outstanding. A run sends its whole first window before it reads a
+// reply, so the window has to fit in the socket buffers: 64 TCP calls of 44 bytes are 2816 bytes.
+constexpr int max_window = 64;
 
 // Keeps `window` calls outstanding; a window that goes silent is sent again.
 figures run_udp(uint16_t port, int window, double seconds) {
@@ -213,12 +221,38 @@
     std::printf(")\n");
 }
 
+// Reads the counts of calls outstanding, which follow the seconds in argv; without any they are 1
+// and 8. Returns false, after a message, when one is not a whole number from 1 to max_window.
+bool read_windows(int argc, char** argv, std::vector<int>* windows) {
+    if (argc <= 2) {
+        *windows = {1, 8};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        // Text after the digits, as in "8x" or "1.5", leaves end before the NUL. Text without
+        // digits reads as 0, which is out of range.
+        if (*end != '\0' || value < 1 || value > max_window) {
+            std::fprintf(stderr, "bench_rpc_null: calls outstanding must be a whole number from 1 to %d, not \"%s\"\n",
+                         max_window, argv[i]);
+            std::fprintf(stderr, "usage: bench_rpc_null [seconds per figure [calls outstanding ...]]\n");
+            return false;
+        }
+        windows->push_back(int(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.2;
     // A missing, zero or negative argument falls back to 1.2 s.
     if (seconds <= 0) seconds = 1.2;
+    // A bad count ends the program here, before any socket or thread exists.
+    std::vector<int> windows;
+    if (!read_windows(argc, argv, &windows)) return 1;
     if (!net_startup()) return 1;
     server srv;
     if (!start_server(&srv)) {
@@ -228,16 +262,21 @@
     std::printf("NULL calls to the demo program on 127.0.0.1 (%u UDP workers, %u threads per TCP connection)\n",
                 unsigned(g_rpc_settings.threads), unsigned(g_rpc_settings.tcp_threads));
     std::fflush(stdout);
-    for (int window : {1, 8}) {
+    for (int window : windows) {
         print("UDP", window, run_udp(srv.udp_port, window, seconds));
         std::fflush(stdout);
     }
-    for (int window : {1, 8}) {
+    for (int window : windows) {
         print("TCP", window, run_tcp(srv.tcp_port, window, false, seconds));
         std::fflush(stdout);
     }
-    print("TCP burst", 8, run_tcp(srv.tcp_port, 8, true, seconds));
-    // The server is stopped only after all five figures have run against it.
+    for (int window : windows) {
+        // A burst of 1 is the same as 1 outstanding, which the loop above has measured.
+        if (window == 1) continue;
+        print("TCP burst", window, run_tcp(srv.tcp_port, window, true, seconds));
+        std::fflush(stdout);
+    }
+    // The server is stopped only after all the figures have run against it.
     stop_server(&srv);
     net_cleanup();
     return 0;
